The tooltip of a remapped key leaves out part of the remap. When the target combines a mouse button with keys, other buttons or macros, the tooltip names just one mouse button, so M-L+C reads the same as a plain left click. It also never says that a remap sits on the Fn layer, so users may think the key's normal function is gone.

The remap tooltip should show the whole combination beneath the mouse button's name, and mark Fn-layer remaps with "Fn layer". A remapped Fn key should not get that mark. Tooltips with neither addition should stay exactly as they are.

The tooltip for a remapped key comes out of RemapFaceToolTipHtml, which today is a single call. It passes KeyToolTipHtml either stringText, when face.toolTipString is not 0, or face.caption, when it is 0. The choice is strictly one or the other, and that is where information gets lost.

The loss shows up with mouse buttons. RemapFaceOf loops over RemapMouseButtons and lets the last button whose mask is set in MOUSE_TARGET_BYTE decide toolTipString. As soon as one button matches, the caption no longer reaches the tooltip, whatever else the target holds. A face with the caption "M-L+C" therefore has a tooltip that reads only "Mouse Left", which is also what a face with the caption "M-L" gets.

The second gap is the layer. RemapFaceOf stores record.IsFnLayer() in face.fnLayer, yet RemapFaceToolTipHtml does not look at that field. A remap that applies on the Fn layer and one that applies to the plain key both produce the same "Replaced Key" heading. The tile puts a caption in an upper or lower position depending on the layer, but functions and the calculator draw a picture with a blank caption, so for them the position says nothing and the tooltip is the natural place to say it.

Everything I need is already in RemapFace: caption, toolTipString, captionIsDefault, fnLayer and keyIndex. That means the signatures can stay as they are and the pages that call these functions need no change. I prefer this to carrying a ready-made tooltip text in the face, because that would alter a struct which other files use.

The whole caption must not be repeated when it adds nothing. For a lone left button, "Mouse Left" followed by "M-L" would be noise. So I compare the caption with the caption of each entry in RemapMouseButtons and drop the extra line on an exact match. Two buttons together, such as "M-L+M-R", do not match any single entry, so that combination is shown, which is right because the tooltip heading names just the right button.

That comparison relies on two tables agreeing. The texts the caption is built from live in kCaptionBits, while the ones I compare against live in RemapMouseButtons. If somebody renamed one of them, a lone button would quietly start showing a redundant line. The file already checks kCaptionBits with a static_assert, so I add a second compile-time check that every mouse button has a literal entry with the same byte, mask and text. Testing the label for kLiteral first matters there, because an entry with a label index has a null text.

Faces that show a picture need separate care. Their toolTipString is set too, but their caption is only a blank drawn in the key's own look, and printing that blank would give an empty heading. captionIsDefault identifies them, and RemapFaceOf sets it to false just before the mouse-button loop, so a mouse combination passes the test. A face with toolTipString 0 needs no extra line either, since its caption is already the main text.

The Fn key is the awkward case for the layer mark. Its bit in the source keys is the same bit that marks the Fn layer, so a record that remaps the Fn key itself also reports IsFnLayer() as true. Marking it "Fn layer" would be wrong, because there is no other key being pressed on that layer. Such a face has keyIndex equal to FN_KEY_INDEX, so the tooltip leaves the mark out for that index. I leave face.fnLayer itself alone, as it also chooses which caption is drawn.

For the HTML, formatHtmlToolTip fills every %s of a template with the same text, so one template cannot hold both the button name and the combination. I split the replaced-key template into pieces and format the two texts separately. Both still go through formatHtmlToolTip, which matters because a combination may contain a device macro's name, and that has to be escaped just like the main text.

The pieces are cut so that the heading followed by the text piece is character for character the current kReplacedKey template. KeyToolTipHtml with isDefault false uses the same helper with no combination and no layer mark, so its result is the same as today. The own-key branch keeps its template and its h3 heading.

Appending the additions after the finished KeyToolTipHtml result would be shorter, and I considered it. The layer would then land at the bottom, under the text, although it qualifies the "Replaced Key" heading. Placing it in the heading block, above the blue rule, reads better and costs only the split of one template. The combination goes under the button name in a smaller h3, so the name stays the main text.

Take a face with keyIndex 0, toolTipString 223, caption "M-L+C", fnLayer true and stringText "Mouse Left". The present lines give the heading "Replaced Key", the rule and "Mouse Left". The new lines give "Replaced Key", "Fn layer", the rule, "Mouse Left" and then "M-L+C". With caption "M-L" and fnLayer false, both versions give exactly the same string.

Empty text needs to keep its meaning. Today an empty stringText with a non-zero toolTipString goes through KeyToolTipHtml and comes back as an empty result. The new code no longer takes that path, so RemapFaceToolTipHtml has to test for it before anything is assembled. Otherwise a face on the Fn layer would produce a tooltip with a heading and no function in it.

A test should pin the lone button on the normal layer as equal to KeyToolTipHtml of the same text, and check that "M-L+C" and "M-L+M-R" appear beneath the button's name. It should check that "Fn layer" appears for an ordinary key and is absent for FN_KEY_INDEX, and that a picture face gets no second heading. A combination containing angle brackets should come out escaped, and an empty stringText should still give an empty result. The existing checks look for "Mouse Left", "Replaced Key" and the escaped caption within the HTML, and all of those texts are still there.

@@ -3,7 +3,8 @@
  * the target in turn through function bits, the fixed caption-bit table, then device-macro bits,
  * and macro stop overrides all of them. RemapFaceOf picks one of three looks from the same target
  * and uses GetTargetText only when the target is neither a function nor the calculator.
- * KeyToolTipHtml and RemapFaceToolTipHtml wrap a face's text into tooltip HTML.
+ * KeyToolTipHtml wraps a text into tooltip HTML. RemapFaceToolTipHtml does so for a face, and adds
+ * the Fn layer and, under a mouse button's name, the whole combination the button is part of.
  */
 #include "keyboards/remap_caption.h"
 
@@ -156,6 +157,23 @@
 }
 static_assert(captionBitsAreSound());
 
+// Checked at compile time: every mouse button of RemapMouseButtons joins the caption with its own
+// caption there. isLoneMouseButton compares the two, so they must not drift apart.
+constexpr bool mouseCaptionsAgree() {
+    for (const RemapMouseButton& button : RemapMouseButtons) {
+        bool found = false;
+        for (const CaptionBit& bit : kCaptionBits) {
+            // The label comes first: only a literal entry has a text to compare.
+            if (bit.label == kLiteral && bit.byte == MOUSE_TARGET_BYTE && bit.mask == button.mask)
+                found = std::string_view(bit.text) == button.caption;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(mouseCaptionsAgree());
+
 // Joins with a bare "+": "M-L" then "C" gives "M-L+C".
 void append(QString& result, const QString& text) {
     if (result.isEmpty())
@@ -166,6 +184,54 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a caption is one mouse button and nothing else: "M-L", but not "M-L+C" or "M-L+M-R".
+bool isLoneMouseButton(const QString& caption) {
+    for (const RemapMouseButton& button : RemapMouseButtons) {
+        if (caption == fromUtf8(button.caption))
+            return true;
+    }
+    return false;
+}
+
+// The combination a face's tooltip shows under the text of toolTipString; empty when that text
+// already tells the whole remap.
+QString combinationOf(const RemapFace& face) {
+    // Without a string the caption is the tooltip's text already.
+    if (face.toolTipString == 0)
+        return {};
+    // A picture's caption is only a blank in the key's own look.
+    if (face.captionIsDefault)
+        return {};
+    return isLoneMouseButton(face.caption) ? QString() : face.caption;
+}
+
+// The Fn key's own bit is the one that marks the Fn layer, so a remap of the Fn key itself has
+// fnLayer set although it is not a remap on that layer.
+bool isFnLayerRemap(const RemapFace& face) {
+    return face.fnLayer && face.keyIndex != FN_KEY_INDEX;
+}
+
+// The "Replaced Key" tooltip: text in an h2 heading, under it the combination unless it is empty.
+// With fnLayer the head names the layer. Both texts are escaped.
+QString replacedKeyHtml(const QString& text, const QString& combination, bool fnLayer) {
+    // kHead and kText alone make up the tooltip of a remap that needs no further line.
+    static constexpr QStringView kHead = u"<center><h2>Replaced Key</h2>";
+    static constexpr QStringView kFnLayer = u"<h3><font color=white>Fn layer</font></h3>";
+    static constexpr QStringView kText =
+        u"<br><hr color=blue></center><br><center><h2><font "
+        u"color=white>%s</h2></center>";
+    static constexpr QStringView kCombination =
+        u"<center><h3><font color=white>%s</font></h3></center>";
+
+    QString html = kHead.toString();
+    if (fnLayer)
+        html += kFnLayer.toString();
+    html += platform::formatHtmlToolTip(kText, text);
+    if (!combination.isEmpty())
+        html += platform::formatHtmlToolTip(kCombination, combination);
+    return html;
 }
 
 } // namespace
@@ -215,13 +281,12 @@
     if (text.isEmpty())
         return {};
     // Own keys show the text in an h3 heading, replaced keys in an h2 one.
+    if (!isDefault)
+        return replacedKeyHtml(text, QString(), false);
     static constexpr QStringView kOwnKey =
         u"<center><h2>Key</h2><br><hr color=blue></center><br><center><h3><font "
         u"color=white>%s</h3></center>";
-    static constexpr QStringView kReplacedKey =
-        u"<center><h2>Replaced Key</h2><br><hr color=blue></center><br><center><h2><font "
-        u"color=white>%s</h2></center>";
-    return platform::formatHtmlToolTip(isDefault ? kOwnKey : kReplacedKey, text);
+    return platform::formatHtmlToolTip(kOwnKey, text);
 }
 
 RemapFace RemapFaceOf(const FullRemapRecord& record, const FullKeyLabels& labels,
@@ -231,6 +296,7 @@
     // A negative index returns the default face, with changes false.
     if (face.keyIndex < 0)
         return face;
+    // Also true for a remap of the Fn key itself; the tooltip tells the two apart by keyIndex.
     face.fnLayer = record.IsFnLayer();
     const RemapTarget& target = record.Target;
 
@@ -265,8 +331,9 @@
         return face;
     face.changes = true;
     face.captionIsDefault = false;
-    // The last matching mouse button in RemapMouseButtons wins; with none, toolTipString stays 0
-    // and the tooltip shows the caption.
+    // The last matching mouse button in RemapMouseButtons wins, and the tooltip shows the caption
+    // under its name when the caption holds more than that button. With none, toolTipString stays 0
+    // and the caption is the tooltip's text.
     for (const RemapMouseButton& button : RemapMouseButtons) {
         if (HasTargetBit(target, MOUSE_TARGET_BYTE, button.mask))
             face.toolTipString = button.toolTipString;
@@ -275,5 +342,9 @@
 }
 
 QString RemapFaceToolTipHtml(const RemapFace& face, const QString& stringText) {
-    return KeyToolTipHtml(face.toolTipString != 0 ? stringText : face.caption, false);
-}
+    const QString& text = face.toolTipString != 0 ? stringText : face.caption;
+    // As in KeyToolTipHtml, no text means no tooltip, whatever the layer and the combination.
+    if (text.isEmpty())
+        return {};
+    return replacedKeyHtml(text, combinationOf(face), isFnLayerRemap(face));
+}
